The tests for the user's port file leave several behaviours unchecked. The ownership check covers only a list whose user ports all come before the shipped ones, and it would index past its expected values if the list grew. Extend the tests to cover user ports falling between shipped ones, no port file at all, bad lines in quantity or alone, long and quoted names, files saved in other encodings or line endings, malformed or empty files receiving a place, repeated additions and a retry after a failed write. Existing checks must stay as strict. This file holds places people typed themselves, so regressions matter.

I start from the ownership check in the merge test, because it is weak in two ways. It declares `miei` as a plain array of four values, true, true, false, false, and then loops up to `elenco.Numero()`, comparing `elenco.Mio(i)` with `miei[i]`. The loop bound comes from the list under test and not from the expectation.

The preceding `EXPECT_EQ(elenco.Porti(), attesi)` does not stop the test when it fails. If a regression gives the list a fifth port, the loop goes on to read `miei[4]`, which is past the end of the array. If the list comes back with three ports, the loop simply compares three flags and never notices the missing one. The ports comparison reports both cases, but the flag check itself is either undefined or silent.

I want the flags compared as a whole sequence, so I collect them into a `std::vector<bool>` in a small static helper of the fixture, `Miei`, and compare vectors. For the present data both forms accept exactly true, true, false, false. With five ports the new form fails cleanly on the length, and with three it fails as well, so the check becomes stricter. Changing `EXPECT_EQ` to `ASSERT_EQ` on the ports would also prevent the overrun, but it would hide the flags whenever the ports differ, and the flags are useful for diagnosis.

The second weakness is the data. Those four flags have both user ports first and both shipped ports after them. An implementation that placed the user's block in front of the shipped block would give the same flags, so the test cannot tell a real merge from a concatenation in that order.

The new ordering case therefore interleaves the files. The shipped file holds Genova, Civitavecchia and Cagliari, written out of order, and the user's file holds "Èze" and "città". The expected order is Cagliari, "città *", Civitavecchia, "Èze *", Genova, with flags false, true, false, true, false. A comparison by bytes would put "città" after Genova, since lower case sorts after upper case, and "Èze" after that, since its first byte is above all ASCII. One case thus pins the merge, the indifference to case and the treatment of accents, which `Porti.h` documents as the ordering of the lines.

Next I look at what the list says when there is little to read. The case with no files expects an empty, disabled list and no message. Its counterpart is a user's file whose only line is "Boa,1": the list is enabled, because the file has a line, yet it offers no port, and one message is raised. The two cases separate `Abilitato` from `Numero()`, which are easy to confuse if somebody later derives one from the other.

The message limit deserves a case with both files. The program shows the first `RigheErrateMostrate` bad lines and sums up the remainder in one last message, and each file is read with its own count. I give the shipped file twelve bad lines beyond the limit and the user's file one. With the limit at 5, that makes six messages headed by the shipped path, then a seventh for "Boa,1" under the user's path. If the count were shared, the user's line would vanish into the summary, and the user would not learn which line to correct.

I check every field of that seventh message with `ControllaMessaggio`, but for the shipped file's six I check only the path. The layout of the summary message belongs more naturally with tests of the shipped file, and here the point is only that it does not swallow the user's message.

In the `RigaPorto` table, the 300-letter name is cut to 255, but it contains no comma, so it goes through without quotes. I add the same name with a comma in front. It must read back as the comma followed by 254 letters. This pins that the cut applies to the name and not to the quoted text: if the quotes counted towards the 255, the name would lose letters or its closing quote. I leave the exact line null, as the neighbouring long case does, since reading back is what matters.

For appending, the repeated call now checks that nothing is added and that five places are present, but it does not look at the file afterwards. A call that reported those counts and still appended a line would pass. I add a comparison with the full four-line content, including the CR LF after Rada and the LF on the other lines. I do not claim that the file is left unwritten, because a rewrite with identical bytes would be equally correct for the user.

Recognition of places already present is most fragile where the written line differs from the name as given. A new case appends a name 45 characters over the field length together with "Baia, molo", then repeats the call. The first call gives two lines, one cut and one quoted, and the second must report 0 added and 2 present. Comparing raw names would fail here, because the name of 300 letters never equals the 255 in the file. The same case then reads the list, which shows that the mark comes after the 255 characters and does not take two of them away.

A malformed line in the user's file is still the user's text. With "Boa,1" in the file, appending Boa at 1, 2 must count as one addition and leave "Boa,1" followed by "Boa,1,2". Dropping the bad line, or taking it for the same place, would lose data quietly. I then shrink the file to zero bytes and append again, expecting just "Boa,1,2" and its line end, because supplying a missing line end to an empty file would leave a blank line at its top.

Encodings need a table, since the test just before covers only Windows-1252. I use lone CR line endings, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. Città is deliberately on the first line, where a leftover mark would become part of the name and make the place look new. In every case adding Città and Boa must give 1 added and 1 present, and the list must then hold Boa, Città and Rada. I compare the list and not the bytes, because whether a mark or the old line endings are kept is not something the user depends on.

Finally, the failed write is checked only up to its message. What the user does next is try again, so I repeat the same call once the `GuastoFile` block has ended. It must report success with one place added, the file must hold Rada and then Boa, and the message count must still be 1. This shows that the failed attempt leaves nothing behind that blocks the next one. All of this rests on documented behaviour, so I expect the program to satisfy it without any other change.

@@ -20,6 +20,13 @@
 // back through CampiRiga and CoordinataPorto.
 class MieiPorti : public StatoPulito {
   protected:
+    // Which ports of the list are the user's, in the list's order.
+    static std::vector<bool> Miei(const TElencoPorti& elenco) {
+        std::vector<bool> miei;
+        for (std::size_t i = 0; i < elenco.Numero(); ++i) miei.push_back(elenco.Mio(i));
+        return miei;
+    }
+
     CartellaProva cartella;
 };
 
@@ -36,8 +43,31 @@
                                         {"Napoli", 40.84, 14.25}};
     EXPECT_EQ(elenco.Porti(), attesi);
     // These flags follow the sorted order of the list, not the order of the files.
-    const bool miei[] = {true, true, false, false};
-    for (std::size_t i = 0; i < elenco.Numero(); ++i) EXPECT_EQ(elenco.Mio(i), miei[i]) << i;
+    EXPECT_EQ(Miei(elenco), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(messaggi.chiamate.empty());
+}
+
+// The user's ports fall between the shipped ones. Case does not count and an accented letter sorts
+// as its base letter; by bytes "città" and "Èze" would both come after Genova.
+TEST_F(MieiPorti, FraIPortiSpeditiSenzaBadareAMaiuscoleEAccenti) {
+    cartella.Scrivi(NomeFilePorti,
+                    "Genova,44.41,8.93\nCivitavecchia,42.09,11.78\nCagliari,39.2,9.11\n");
+    cartella.Scrivi(NomeFileMieiPorti, "Èze,43.72,7.36\ncittà,1,2\n");
+    const TElencoPorti elenco = LeggiPorti();
+    const std::vector<TPorto> attesi = {{"Cagliari", 39.2, 9.11},
+                                        {"città *", 1, 2},
+                                        {"Civitavecchia", 42.09, 11.78},
+                                        {"Èze *", 43.72, 7.36},
+                                        {"Genova", 44.41, 8.93}};
+    EXPECT_EQ(elenco.Porti(), attesi);
+    EXPECT_EQ(Miei(elenco), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(messaggi.chiamate.empty());
+}
+
+TEST_F(MieiPorti, SenzaNessunFileElencoVuotoEDisabilitato) {
+    const TElencoPorti elenco = LeggiPorti();
+    EXPECT_FALSE(elenco.Abilitato);
+    EXPECT_EQ(elenco.Numero(), 0u);
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
@@ -69,6 +99,35 @@
     ControllaMessaggio(messaggi.chiamate[1],
                        {"Marivo: Porti", "I", "O", "O", cartella.Percorso(NomeFileMieiPorti),
                         "Probabile errore nel file.\r\rRiga: Boa,1", ""});
+}
+
+// The limit on the messages counts file by file: a shipped file that goes past it still leaves the
+// user's bad line a message of its own, after the shipped file's last one.
+TEST_F(MieiPorti, OgniFileHaIlSuoLimiteDiMessaggi) {
+    std::string errate;
+    for (std::size_t i = 0; i < RigheErrateMostrate + 12; ++i) {
+        errate += "Molo " + std::to_string(i) + ",1\n";
+    }
+    cartella.Scrivi(NomeFilePorti, errate);
+    cartella.Scrivi(NomeFileMieiPorti, "Boa,1\nRada,1,2\n");
+    EXPECT_EQ(LeggiPorti().Porti(), (std::vector<TPorto>{{"Rada *", 1, 2}}));
+    // The lines shown, the message that counts the others, and the user's.
+    ASSERT_EQ(messaggi.chiamate.size(), RigheErrateMostrate + 2);
+    for (std::size_t i = 0; i <= RigheErrateMostrate; ++i) {
+        EXPECT_EQ(messaggi.chiamate[i].Testata, cartella.Percorso(NomeFilePorti)) << i;
+    }
+    ControllaMessaggio(messaggi.chiamate.back(),
+                       {"Marivo: Porti", "I", "O", "O", cartella.Percorso(NomeFileMieiPorti),
+                        "Probabile errore nel file.\r\rRiga: Boa,1", ""});
+}
+
+// A bad line is still a line: the list is enabled although it offers nothing.
+TEST_F(MieiPorti, SoloRigheErrateElencoAbilitatoMaVuoto) {
+    cartella.Scrivi(NomeFileMieiPorti, "Boa,1\n");
+    const TElencoPorti elenco = LeggiPorti();
+    EXPECT_TRUE(elenco.Abilitato);
+    EXPECT_EQ(elenco.Numero(), 0u);
+    EXPECT_EQ(messaggi.chiamate.size(), 1u);
 }
 
 // Here one larger than any list of ports (sparse, refused before it is read).
@@ -107,6 +166,8 @@
         {{"Rada", 40.2812345678, -9.6410001}, "Rada,40.281235,-9.641", {"Rada", 40.281235, -9.641}},
         {{"Zero", 0, -180}, "Zero,0,-180", {"Zero", 0, -180}},
         {{lungo, 1, 2}, nullptr, {lungo.substr(0, 255), 1, 2}},
+        // Quoted for its comma: the quotes do not count towards the 255 characters.
+        {{"," + lungo, 1, 2}, nullptr, {"," + lungo.substr(0, 254), 1, 2}},
     };
     for (const auto& c : casi) {
         // A comma, or a quote at the very start, makes RigaPorto quote the name. A later quote
@@ -149,6 +210,38 @@
     EXPECT_EQ(ancora.Aggiunti, 0u);
     // Both Cala entries now count as present, so all five places do.
     EXPECT_EQ(ancora.Presenti, 5u);
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), "Rada,40.5,9\r\nBoa,1,2\nCala,3,4\nBoa,1,2.5\n");
+}
+
+// A place is found again even when its line is not the name as given: cut to the length of a field,
+// or quoted for its comma.
+TEST_F(MieiPorti, GliAggiuntiSiRiconosconoESiRileggono) {
+    const std::string lungo(LunghezzaCampoPorto + 45, 'x');
+    const std::string tagliato = lungo.substr(0, LunghezzaCampoPorto);
+    const std::vector<TPorto> luoghi = {{lungo, 1, 2}, {"Baia, molo", 40.81, 14.07}};
+    const std::string atteso = tagliato + ",1,2\n\"Baia, molo\",40.81,14.07\n";
+    EXPECT_EQ(AggiungiMieiPorti(luoghi, "Prova").Aggiunti, 2u);
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), atteso);
+    const TEsitoMieiPorti ancora = AggiungiMieiPorti(luoghi, "Prova");
+    EXPECT_EQ(ancora.Aggiunti, 0u);
+    EXPECT_EQ(ancora.Presenti, 2u);
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), atteso);
+    // The mark follows a name of full length, which loses nothing to it.
+    EXPECT_EQ(LeggiPorti().Porti(),
+              (std::vector<TPorto>{{"Baia, molo *", 40.81, 14.07}, {tagliato + " *", 1, 2}}));
+}
+
+// A bad line does not pass for the place it was meant to be, and stays for the user to correct.
+TEST_F(MieiPorti, UnaRigaErrataRestaEUnFileVuotoSiRiempie) {
+    cartella.Scrivi(NomeFileMieiPorti, "Boa,1\n");
+    const TEsitoMieiPorti esito = AggiungiMieiPorti({{"Boa", 1, 2}}, "Prova");
+    EXPECT_EQ(esito.Aggiunti, 1u);
+    EXPECT_EQ(esito.Presenti, 0u);
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), "Boa,1\nBoa,1,2\n");
+    // An empty file has no last line to end, so no blank line comes first.
+    std::filesystem::resize_file(cartella.Percorso(NomeFileMieiPorti), 0);
+    EXPECT_TRUE(AggiungiMieiPorti({{"Boa", 1, 2}}, "Prova").Scritto);
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), "Boa,1,2\n");
 }
 
 TEST_F(MieiPorti, SenzaFileLoCreaEUnFileWindows1252DiventaUtf8) {
@@ -162,6 +255,39 @@
     // The old line is converted too, since appending UTF-8 to it would leave two encodings in one
     // file.
     EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), "Calà,1,2\nCittà,1,2\n");
+}
+
+// However an editor saved the file, its places are recognised and the new one is read beside them.
+// Città is on the first line, where a byte-order mark left in place would change its name.
+TEST_F(MieiPorti, AltreCodificheEFineRigaDelFileEsistente) {
+    const std::string utf8 = "Città,1,2\r\nRada,3,4\r\n";
+    std::string piccolo = "\xFF\xFE";
+    std::string grande = "\xFE\xFF";
+    // Every character here is below U+0100, so its UTF-16 unit is its Latin-1 byte and a zero.
+    for (const char c : std::string("Citt\xE0,1,2\r\nRada,3,4\r\n")) {
+        piccolo += c;
+        piccolo += '\0';
+        grande += '\0';
+        grande += c;
+    }
+    const struct {
+        const char* nome;
+        std::string contenuto;
+    } casi[] = {
+        {"CR", "Città,1,2\rRada,3,4\r"},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", piccolo},
+        {"UTF-16 BE", grande},
+    };
+    const std::vector<TPorto> attesi = {{"Boa *", 5, 6}, {"Città *", 1, 2}, {"Rada *", 3, 4}};
+    for (const auto& c : casi) {
+        cartella.Scrivi(NomeFileMieiPorti, c.contenuto);
+        const TEsitoMieiPorti esito = AggiungiMieiPorti({{"Città", 1, 2}, {"Boa", 5, 6}}, "Prova");
+        EXPECT_EQ(esito.Aggiunti, 1u) << c.nome;
+        EXPECT_EQ(esito.Presenti, 1u) << c.nome;
+        EXPECT_EQ(LeggiPorti().Porti(), attesi) << c.nome;
+    }
+    EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
 TEST_F(MieiPorti, UnFileIlleggibileNonVieneRiscritto) {
@@ -195,6 +321,12 @@
     ControllaMessaggio(messaggi.chiamate[0],
                        {"Prova", "!", "O", "O", cartella.Percorso(NomeFileMieiPorti),
                         "Errore nella scrittura del file.", ""});
+    // With the fault gone the same call succeeds: the failed one left nothing in its way.
+    esito = AggiungiMieiPorti({{"Boa", 3, 4}}, "Prova");
+    EXPECT_TRUE(esito.Scritto);
+    EXPECT_EQ(esito.Aggiunti, 1u);
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), "Rada,1,2\nBoa,3,4\n");
+    EXPECT_EQ(messaggi.chiamate.size(), 1u);
 }
 
 }  // namespace
